The keyboard tests accept wrong keyboards. If the SDL or browser key table swapped two keys that the tests do not spot-check, such as Q and E, every check would still pass, although a comment claims that equal code sets show that both tables cover the same keys. The key source test never reads twice with one key released in between. After the restart it counts calls but ignores what the read returned. Please make these tests fail on swapped letters, digits, function, navigation, modifier and numpad digit keys, and on key states left over from an earlier read.

The keyboard matters to the game in two ways. The right physical key has to arrive at the right DirectInput index, and a key has to read as up once it is released. The tests state both properties, but the checks behind them are weaker than the statements, so this is a fault in the test logic and not in the platform code.

I start with the tables. MapsPhysicalKeysToDirectInputCodes holds 24 cases: a few letters, the digits 1 and 0, the arrows, F1 and F12, some modifiers, and a few others. After them it probes every usage below 512 and rejects a nonzero code that is seen twice. A swap keeps every code unique, so that probe cannot notice one. For a key outside the spot checks, nothing in this test ties the usage id to the correct code.

The browser test has the same hole, with a misleading comment on top. It checks ten names and then compares the set of codes that the browser table yields with the set that the SDL table yields. The comment says that equal sets show both tables cover exactly the same keys. They only show that both tables produce the same codes. Which name produces which code is lost as soon as the codes go into a set.

A concrete input makes this clear. Suppose the browser table gives 18 for KeyQ and 16 for KeyE, the reverse of the correct values. Neither name is among the ten in gameKeys, both codes are still unique, and the set still contains 16 and 18. The present test passes. When KeyQ is expected to give 16, the same table fails with the name KeyQ in the message. The mirrored mistake in the SDL table, with usages 20 and 8 exchanged, also passes today and fails once usage 20 must give 16.

I considered keeping both lists and only asserting that a name and its usage id give the same code. That catches a swap in one table, but it lets through the same mistake made in both, which is plausible if one table is written from the other. Pinning the actual DirectInput code costs one more number per key and closes that case. It also removes the need for two separate lists that partly repeat each other.

So I want one list, PHYSICAL_KEYS, where each row holds the KeyboardEvent.code name, the USB usage id and the DirectInput code. Both tests walk it, each through its own lookup function. The rows cover the letters, the digit row, F1 to F12, the arrows and the navigation block, shift, control and alt on both sides, the numpad digits and numpad Enter, plus Escape, Enter, Backspace, Tab and Space. These are the places where an ordering slip is easy: the numpad codes run 79, 80, 81 for 1 to 3 but 71, 72, 73 for 7 to 9, and F11 jumps to 87 after F10 at 68.

No existing expectation may get lost in the move. The 23 real keys among the present cases all have a row with the same usage id and code, and the ten browser names are there too with their codes. The remaining case, usage 0 giving 0, is not a key and has no browser name, so it becomes a check of its own in the SDL test. The uniqueness probe and the set comparison stay, because they cover keys that the list does not name.

Punctuation, the lock keys and the other remaining keys stay out of the list. For those the tests keep only what they have now: unique codes and equal sets. The comment above the set comparison therefore has to say what that comparison proves and what it does not, and point to the list for the rest. Otherwise the next reader would trust it as much as the present wording invites.

The second weakness is in KeySourceFillsAZeroedBufferOnEveryRead. Its source marks keys 17 and 200 on its single call, and the caller's buffer is filled with 7 beforehand. That proves the first read is clean. No read follows with the same source and a key let go, which is the ordinary case in a game loop. I let the source mark 200 only on its first call and read again into the same buffer, without refilling it. Key 17 must still be 1, key 200 must be 0, and 255 entries must be zero.

The restart at the end has a quieter gap. After KitEnd, KitUseHeadless and KitInit, the test reads the keyboard and checks only that calls did not grow. Suppose that read returned without writing anything because no source is set. Under the present lines keys would still hold 1 at 17 and at 200, and the test would pass, although a caller would see two keys held down. With the second read in place, keys enters the restart with a 1 at 17 only. Such a read would leave 255 zeros where 256 are expected, and the test would fail.

The leftover 1 is a better probe here than another fill with 7, since it is exactly the stale state that would matter to a caller. The expected call count after the restart becomes 2, because the source now runs twice before KitEnd; the meaning of that check does not change. The count of 1 directly after the first read stays as it is.

All new expectations follow from the declared contracts. The key source is called by every KitGetKeyboard with bytes already zeroed, no key is down without a source, and both lookup functions return the DirectInput scan code of the key they are given. The codes themselves are the standard DirectInput values. Nothing outside the tests has to change, and a failure would point at a real defect in a table or in the read.

@@ -54,7 +54,8 @@
         ++calls;
         EXPECT_EQ(std::count(buffer, buffer + 256, 0), 256);
         buffer[17] = 1;
-        buffer[200] = 1;
+        // Key 200 is released after the first read.
+        if (calls == 1) buffer[200] = 1;
     });
     std::fill(std::begin(keys), std::end(keys), 7);
     EXPECT_EQ(KitGetKeyboard(keys), 0);
@@ -65,12 +66,21 @@
     // gone.
     EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 254);
 
+    // The second read gets the buffer as the first one left it: the 1 of the released key must go.
+    EXPECT_EQ(KitGetKeyboard(keys), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(keys[17], 1);
+    EXPECT_EQ(keys[200], 0) << "a released key reads as up";
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 255);
+
     KitEnd();
     KitUseHeadless();
     ASSERT_EQ(KitInit(), 0);
     KitGetKeyboard(keys);
     // After the restart, the old lambda, which refers to this test's locals, is no longer called.
-    EXPECT_EQ(calls, 1) << "KitEnd drops the key source";
+    EXPECT_EQ(calls, 2) << "KitEnd drops the key source";
+    // The buffer still held key 17 from before the restart, so a read that wrote nothing would show.
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 256) << "no source: no key down";
 }
 
 // The hook runs once per KitFlip, and only until KitEnd; the restarted kit starts with no hook.
@@ -132,39 +142,37 @@
     EXPECT_TRUE(KitTakeRecordedCalls().empty()) << "taking clears the record";
 }
 
-// Each case pairs a USB usage id with the DirectInput code the table must return; usage 0 gives 0,
-// the value that means no code.
+// One physical key: its KeyboardEvent.code in the browser, its USB HID usage id (which is its SDL
+// scancode), and the DirectInput code that both tables must return for it.
+struct PhysicalKey {
+    const char* dom;
+    int usb, directInput;
+};
+const PhysicalKey PHYSICAL_KEYS[] = {
+    {"KeyA", 4, 30}, {"KeyB", 5, 48}, {"KeyC", 6, 46}, {"KeyD", 7, 32}, {"KeyE", 8, 18}, {"KeyF", 9, 33},
+    {"KeyG", 10, 34}, {"KeyH", 11, 35}, {"KeyI", 12, 23}, {"KeyJ", 13, 36}, {"KeyK", 14, 37}, {"KeyL", 15, 38},
+    {"KeyM", 16, 50}, {"KeyN", 17, 49}, {"KeyO", 18, 24}, {"KeyP", 19, 25}, {"KeyQ", 20, 16}, {"KeyR", 21, 19},
+    {"KeyS", 22, 31}, {"KeyT", 23, 20}, {"KeyU", 24, 22}, {"KeyV", 25, 47}, {"KeyW", 26, 17}, {"KeyX", 27, 45},
+    {"KeyY", 28, 21}, {"KeyZ", 29, 44},
+    {"Digit1", 30, 2}, {"Digit2", 31, 3}, {"Digit3", 32, 4}, {"Digit4", 33, 5}, {"Digit5", 34, 6},
+    {"Digit6", 35, 7}, {"Digit7", 36, 8}, {"Digit8", 37, 9}, {"Digit9", 38, 10}, {"Digit0", 39, 11},
+    {"F1", 58, 59}, {"F2", 59, 60}, {"F3", 60, 61}, {"F4", 61, 62}, {"F5", 62, 63}, {"F6", 63, 64},
+    {"F7", 64, 65}, {"F8", 65, 66}, {"F9", 66, 67}, {"F10", 67, 68}, {"F11", 68, 87}, {"F12", 69, 88},
+    {"Enter", 40, 28}, {"Escape", 41, 1}, {"Backspace", 42, 14}, {"Tab", 43, 15}, {"Space", 44, 57},
+    {"ArrowRight", 79, 205}, {"ArrowLeft", 80, 203}, {"ArrowDown", 81, 208}, {"ArrowUp", 82, 200},
+    {"Insert", 73, 210}, {"Home", 74, 199}, {"PageUp", 75, 201},
+    {"Delete", 76, 211}, {"End", 77, 207}, {"PageDown", 78, 209},
+    {"ControlLeft", 224, 29}, {"ShiftLeft", 225, 42}, {"AltLeft", 226, 56},
+    {"ControlRight", 228, 157}, {"ShiftRight", 229, 54}, {"AltRight", 230, 184},
+    {"NumpadEnter", 88, 156}, {"Numpad1", 89, 79}, {"Numpad2", 90, 80}, {"Numpad3", 91, 81},
+    {"Numpad4", 92, 75}, {"Numpad5", 93, 76}, {"Numpad6", 94, 77}, {"Numpad7", 95, 71},
+    {"Numpad8", 96, 72}, {"Numpad9", 97, 73}, {"Numpad0", 98, 82}};
+
+// Usage 0 is no key and gives 0, the value that means no code.
 TEST(KeyboardTable, MapsPhysicalKeysToDirectInputCodes) {
-    // SDL scancodes are USB HID usage ids.
-    struct Case {
-        int usb, directInput;
-        const char* key;
-    };
-    const Case cases[] = {{4, 30, "A"},
-                          {26, 17, "W"},
-                          {22, 31, "S"},
-                          {7, 32, "D"},
-                          {21, 19, "R"},
-                          {41, 1, "Escape"},
-                          {82, 200, "Up"},
-                          {80, 203, "Left"},
-                          {79, 205, "Right"},
-                          {81, 208, "Down"},
-                          {30, 2, "1"},
-                          {39, 11, "0"},
-                          {44, 57, "Space"},
-                          {40, 28, "Return"},
-                          {58, 59, "F1"},
-                          {69, 88, "F12"},
-                          {225, 42, "Left shift"},
-                          {229, 54, "Right shift"},
-                          {224, 29, "Left ctrl"},
-                          {228, 157, "Right ctrl"},
-                          {89, 79, "Keypad 1"},
-                          {88, 156, "Keypad enter"},
-                          {76, 211, "Delete"},
-                          {0, 0, "none"}};
-    for (const Case& key : cases) EXPECT_EQ(DirectInputKeyCode(key.usb), key.directInput) << key.key;
+    for (const PhysicalKey& key : PHYSICAL_KEYS)
+        EXPECT_EQ(DirectInputKeyCode(key.usb), key.directInput) << key.dom;
+    EXPECT_EQ(DirectInputKeyCode(0), 0);
 
     std::set<int> seen;
     // Every usage below 512 is probed. A nonzero code seen twice would make two physical keys
@@ -181,10 +189,8 @@
 // The browser build reads keys by KeyboardEvent.code: the same physical keys,
 // the same scan codes.
 TEST(KeyboardTable, TheBrowserNamesTheSameKeysAsSdl) {
-    const std::pair<const char*, int> gameKeys[] = {
-        {"Escape", 1}, {"KeyW", 17},     {"KeyR", 19},       {"KeyA", 30},        {"KeyS", 31},
-        {"KeyD", 32},  {"ArrowUp", 200}, {"ArrowLeft", 203}, {"ArrowRight", 205}, {"ArrowDown", 208}};
-    for (auto [code, directInput] : gameKeys) EXPECT_EQ(DirectInputKeyCodeOfDomCode(code), directInput) << code;
+    for (const PhysicalKey& key : PHYSICAL_KEYS)
+        EXPECT_EQ(DirectInputKeyCodeOfDomCode(key.dom), key.directInput) << key.dom;
     // Lookup is by exact name: a longer name and an empty string both give 0.
     EXPECT_EQ(DirectInputKeyCodeOfDomCode("KeyWW"), 0);
     EXPECT_EQ(DirectInputKeyCodeOfDomCode(""), 0);
@@ -196,7 +202,8 @@
         int code = DirectInputKeyCodeOfDomCode(name);
         EXPECT_TRUE(browser.insert(code).second) << name << ": two keys share code " << code;
     }
-    // Equal sets show that both tables cover exactly the same keys, not only the ten listed above.
+    // Equal sets show that both tables return the same codes, also beyond PHYSICAL_KEYS. They would
+    // stay equal if two keys were swapped; only the check of each listed key above catches that.
     EXPECT_EQ(browser, sdl);
 }
 
